The logging configuration tests only partly check which lines reach the log. The test with a good file gives its pattern a signature field, but its checks would pass even if that field came out blank. Among the configurations written in the tests, neither shows what a different root level does to debug, info and error lines, or that a later configuration takes over from an earlier one.

Please cover these cases. Also make it easy for a test to state a log file, pattern and level without repeating a whole XML document.

The tests drive `configure_logging` with XML texts written into a temporary home. Two of those texts are nearly the same document: a `FileAppender` named F, a `PatternLayout`, and a root that refers to F. They differ in the file, the conversion pattern and the level, which is `debug` in `good.xml` and `info` in `home.xml`. Everything else is boilerplate, and a case that needs another level would have to carry a third copy.

The checks after `good.xml` are weaker than the pattern they read. The pattern is `%p %F %X{signature} %m%n`, so a line holds the level, the file, the signature and the message. The test searches for `DEBUG Agent ` and separately for `In Initialize ` followed by a newline. Neither search touches what stands between the file and the message, and nothing requires both matches to come from the same line.

A concrete value shows the gap. If the signature never reached the MDC, the log would hold `DEBUG Agent`, two spaces, then `In Initialize ` and the newline. Both present searches succeed on that text. With one search for `DEBUG Agent `, the signature, a space and `In Initialize ` with its newline, the same text fails, because the signature is missing from the middle.

For the expected signature I use `__PRETTY_FUNCTION__` in the test body. `COMMUNICATOR_LOG` expands in that same function and passes `__PRETTY_FUNCTION__` to `write`, so both sides name the same function whichever compiler builds the test. A literal would be wrong, since compilers spell the anonymous namespace differently. The single search contains both old search texts, so it demands everything they demanded and more.

The second gap is the level. `good.xml` runs at `debug` and logs one debug line, while `home.xml` runs at `info` and logs one info line. In both, the line sits exactly at the threshold, so neither shows a line being held back. The shipped file's test does check that an info line stays out, but its level is fixed by that file. I want the same three lines sent under several levels that the test chooses itself.

I therefore give the fixture a helper, `file_configuration`, which takes the file, the pattern and the level and returns the document. A fixed text with placeholders to replace would also work, but plain concatenation is what `good.xml` already does with `log.string()`, so the helper extends a familiar form. It stays separate from `write`, because `write` is also used for the broken text, which no such helper should produce.

The file parameter is a string and not a path on purpose. The test that resolves the data root passes `${QUORVEX_HOME}/logs/communicator.log`, and that text has to arrive in the XML untouched for the test to mean anything. The helper does no XML escaping. That suits these callers, whose values are a path in the temporary home, a pattern and a level name, but a value with a quote or an ampersand would break the document.

The new case runs through `debug`, `info` and `error`, with the pattern `%p %m%n` and a separate log file for each. Under `debug` I expect `DEBUG one`, `INFO two` and `ERROR three`, each on its own line. Under `info` the first line disappears, and under `error` only `ERROR three` remains. I compare the whole content with `EXPECT_EQ`, so a surplus line fails as surely as a missing one.

The same loop can pin down replacement. The appender is called F in every round, and log4cxx rebuilds the root's appenders when it reads a root element, so the earlier file should receive nothing more. A check inside the loop cannot see this, because the later rounds have not happened yet. I read the three files again after the last round: if the first appender were still attached, `debug.log` would have gained lines from the `info` and `error` rounds.

Two kinds of leftover state matter here. An earlier test may have set a level on the logger itself, which would override the root's, so the case clears it with `setLevel(log4cxx::LevelPtr())`, as the shipped file's test does. Also, the comment on `configure_logging` says that the same text is applied once per process. Each round's text contains its own level and a path under a fresh temporary home, so no round should be mistaken for one already applied.

The log files are read back in the same two steps in three tests, and the new case would add two more such places. I put those steps into a `read` helper on the fixture. Like the present code, it yields an empty string when the file is missing. That is safe in the new case because every expected content is non-empty, so a log that was never created cannot pass. In the shipped file's test, the search for `an error line` gives the same protection to the check that `an info line` is absent.

I place the new case before the shipped file's test, so that test still runs after it and applies its own configuration last within this group. The values for `home.xml` stay as they are: the same file text, `%m%n` and `info`, with the exact expectation of `resolved` and a newline. The shipped file's test keeps both of its content checks and only reads the log through the helper. No production code has to change, since the expectations follow from the logging macros, the documented behaviour of `configure_logging` and how log4cxx treats a root element.

@@ -25,6 +25,29 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // A configuration that sends the lines of `level` and above to `file`, laid out by `pattern`.
+    // The values go into the XML as they are, so ${QUORVEX_HOME} may stand in `file`.
+    static std::string file_configuration(const std::string& file, const std::string& pattern,
+                                          const std::string& level) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
+  <appender name="F" class="org.apache.log4j.FileAppender">
+    <param name="File" value=")" + file + R"("/>
+    <layout class="org.apache.log4j.PatternLayout">
+      <param name="ConversionPattern" value=")" + pattern + R"("/>
+    </layout>
+  </appender>
+  <root><level value=")" + level + R"("/><appender-ref ref="F"/></root>
+</log4j:configuration>)";
+    }
+
+    // The whole text of `file`; empty when there is no such file.
+    static std::string read(const fs::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
 
 // A missing file and a half-written file must neither throw nor stop a later good file from taking
@@ -35,22 +58,15 @@
     configure_logging(write("broken.xml", "<log4j:configuration><appender name="));
 
     const fs::path log = home_.root() / "out" / "communicator.log";
-    configure_logging(write("good.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
-  <appender name="F" class="org.apache.log4j.FileAppender">
-    <param name="File" value=")" + log.string() + R"("/>
-    <layout class="org.apache.log4j.PatternLayout">
-      <param name="ConversionPattern" value="%p %F %X{signature} %m%n"/>
-    </layout>
-  </appender>
-  <root><level value="debug"/><appender-ref ref="F"/></root>
-</log4j:configuration>)"));
+    configure_logging(write(
+        "good.xml", file_configuration(log.string(), "%p %F %X{signature} %m%n", "debug")));
     auto logger = bf::logging::communicator_logger();
     COMMUNICATOR_LOG_DEBUG(logger, "Agent", "In Initialize ");
-    std::ostringstream written;
-    written << std::ifstream(log).rdbuf();
-    EXPECT_NE(written.str().find("DEBUG Agent "), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find("In Initialize \n"), std::string::npos) << written.str();
+    const std::string written = read(log);
+    // The macro takes the signature of the function it stands in, which is this one.
+    const std::string signature = __PRETTY_FUNCTION__;
+    EXPECT_NE(written.find("DEBUG Agent " + signature + " In Initialize \n"), std::string::npos)
+        << written;
 }
 
 TEST_F(LoggingConfigurationTest, TheDataRootIsResolvedWithoutTheVariable) {
@@ -61,21 +77,38 @@
     const fs::path user_home = home_.root() / "user";
     ::setenv("HOME", user_home.c_str(), 1);
     ::unsetenv("QUORVEX_HOME");
-    configure_logging(write("home.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
-  <appender name="F" class="org.apache.log4j.FileAppender">
-    <param name="File" value="${QUORVEX_HOME}/logs/communicator.log"/>
-    <layout class="org.apache.log4j.PatternLayout"><param name="ConversionPattern" value="%m%n"/></layout>
-  </appender>
-  <root><level value="info"/><appender-ref ref="F"/></root>
-</log4j:configuration>)"));
+    configure_logging(write(
+        "home.xml", file_configuration("${QUORVEX_HOME}/logs/communicator.log", "%m%n", "info")));
     COMMUNICATOR_LOG_INFO(bf::logging::communicator_logger(), "Agent", "resolved");
     ::setenv("HOME", saved_home.c_str(), 1);
     platform::registry::testing::TempHome::point_at(home_.root());
-    std::ostringstream written;
-    written << std::ifstream(user_home / ".local/share/quorvex/logs/communicator.log").rdbuf();
-    EXPECT_EQ(written.str(), "resolved\n");
+    EXPECT_EQ(read(user_home / ".local/share/quorvex/logs/communicator.log"), "resolved\n");
     EXPECT_FALSE(fs::exists("/logs/communicator.log"));
+}
+
+// The root's level is the threshold for the agent's lines, and a later configuration takes the
+// place of the one before it, its log file included.
+TEST_F(LoggingConfigurationTest, EachConfigurationBringsItsOwnLevelAndFile) {
+    struct Case {
+        std::string level;
+        std::string written;
+    };
+    const Case cases[] = {{"debug", "DEBUG one\nINFO two\nERROR three\n"},
+                          {"info", "INFO two\nERROR three\n"},
+                          {"error", "ERROR three\n"}};
+    const auto log_of = [this](const Case& c) { return home_.root() / (c.level + ".log"); };
+    auto logger = bf::logging::communicator_logger();
+    logger->setLevel(log4cxx::LevelPtr());  // the root's level, not an earlier test's
+    for (const Case& c : cases) {
+        configure_logging(write(c.level + ".xml",
+                                file_configuration(log_of(c).string(), "%p %m%n", c.level)));
+        COMMUNICATOR_LOG_DEBUG(logger, "Agent", "one");
+        COMMUNICATOR_LOG_INFO(logger, "Agent", "two");
+        COMMUNICATOR_LOG_ERROR(logger, "Agent", "three");
+        EXPECT_EQ(read(log_of(c)), c.written) << c.level;
+    }
+    // Read again after the last round: no file has received the lines of a later one.
+    for (const Case& c : cases) EXPECT_EQ(read(log_of(c)), c.written) << c.level;
 }
 
 TEST_F(LoggingConfigurationTest, TheShippedFileLogsWarningsPrivatelyAndRollsBySize) {
@@ -98,10 +131,9 @@
     // the log must come from the logging code and not from the umask.
     EXPECT_EQ(mode(logs), fs::perms::owner_all);
     EXPECT_EQ(mode(logs / "communicator.log"), fs::perms::owner_read | fs::perms::owner_write);
-    std::ostringstream written;
-    written << std::ifstream(logs / "communicator.log").rdbuf();
-    EXPECT_EQ(written.str().find("an info line"), std::string::npos);
-    EXPECT_NE(written.str().find("an error line"), std::string::npos) << written.str();
+    const std::string written = read(logs / "communicator.log");
+    EXPECT_EQ(written.find("an info line"), std::string::npos);
+    EXPECT_NE(written.find("an error line"), std::string::npos) << written;
 
     // Past 5 MB the log moves aside and a new one, as private, takes its place.
     const std::string line(1000, 'e');
